In OneClickOpensTheMenuAfterEscapeClosedIt, each step that opens the main menu repeats the window snapshot, the click and the wait. Two of the three waits also assign the menu's window inside the condition they test, which is easy to misread as a comparison. The test should read as the user's steps: open, close, open again. Its checks, time limits and failure messages for the rounds stay as they are.

The test opens the menu in three spots: once per round in the loop, once before the click that closes it, and once at the end. Each spot takes ShownWindows(run) into before, calls clickMenuButton and polls NewTallWindow(run, before). In the first two, the window has to outlive the wait, so the condition is written as !(menu = NewTallWindow(run, before)).isEmpty(). That one expression assigns, negates and tests inside a lambda inside an ASSERT_TRUE. The second half also declares before without const, only so that it can be overwritten for the last opening.

What the test needs from each opening is a single value, the menu's window, or an empty string when none came. ProgramRun's WindowNamed already answers in that way, so I follow the same convention with a local lambda, openMenu. It takes the snapshot, clicks, waits and returns the window. Inside it, the assignment is a statement of its own and the return tests isEmpty(). The wait for the menu to go away is also written twice, so menuCloses takes the window and returns the result of WaitUntil.

I considered one helper that performs a whole round, but the closing step differs: the loop presses Escape, while the second half clicks the button again. Putting the assertions into a helper is no better, because a fatal gtest assertion needs a void function and would leave only the helper, not the test. So the lambdas only return values and the ASSERT lines stay in the test body, where the round number can still be streamed into the message. Both lambdas remain local, since both work on this test's run, and openMenu also depends on clickMenuButton and on this test's idea of a menu.

The order inside openMenu matters. The snapshot must come before the click, otherwise the menu could already be in before and NewTallWindow would probably not report it. The final opening also needs a fresh snapshot after the menu has closed, and it gets one because every call takes its own. Ignoring WaitUntil's result in openMenu is safe: it returns false only after its condition has just failed, and at that moment menu is empty.

Suppose the click brings up a window with the id 4194320. Today menu becomes "4194320" within the condition, WaitUntil returns true and ASSERT_TRUE passes; with openMenu the call returns "4194320" and ASSERT_FALSE(menu.isEmpty()) passes. If no menu comes in round 1, today WaitUntil gives up after 60000 ms and the assertion fails with "round 1: the click did not open the menu". With openMenu the same 60000 ms run out, the result is "" and the assertion fails with that same text. Only what gtest prints in front of it differs. The test itself already pins the behaviour down, so it needs no further case.

@@ -99,31 +99,40 @@
     ASSERT_NO_FATAL_FAILURE(StartAndActivate());
     const QPoint at = MenuButton(ProgramRun::Geometry(window).size());
     const auto clickMenuButton = [&] { ProgramRun::ClickIn(window, at.x(), at.y()); };
-
-    for (int round = 0; round < 2; ++round) {
+    // Clicks the button and waits for the menu: its window; "" when none came.
+    const auto openMenu = [&] {
         const QMap<QString, int> before = ShownWindows(run);
         clickMenuButton();
         QString menu;
-        ASSERT_TRUE(WaitUntil([&] { return !(menu = NewTallWindow(run, before)).isEmpty(); }, 60000))
+        WaitUntil([&] {
+            menu = NewTallWindow(run, before);
+            return !menu.isEmpty();
+        }, 60000);
+        return menu;
+    };
+    // Waits until the menu's window is gone.
+    const auto menuCloses = [&](const QString &menu) {
+        return WaitUntil([&] { return !ShownWindows(run).contains(menu); }, 60000);
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        const QString menu = openMenu();
+        ASSERT_FALSE(menu.isEmpty())
             << "round " << round << ": the click did not open the menu (" << Shot("menu_button").toStdString() << ")";
         ProgramRun::Shot(Shot(round == 0 ? "menu_open" : "menu_open_again"));
         // The menu has the keyboard: Escape closes it, the pointer stays on the button.
         ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(WaitUntil([&] { return !ShownWindows(run).contains(menu); }, 60000)) << "round " << round;
+        ASSERT_TRUE(menuCloses(menu)) << "round " << round;
     }
     ProgramRun::Shot(Shot("menu_button"));
 
     // Open, then closed by a click on the button itself: it does not open again at once.
-    QMap<QString, int> before = ShownWindows(run);
+    const QString menu = openMenu();
+    ASSERT_FALSE(menu.isEmpty());
     clickMenuButton();
-    QString menu;
-    ASSERT_TRUE(WaitUntil([&] { return !(menu = NewTallWindow(run, before)).isEmpty(); }, 60000));
-    clickMenuButton();
-    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows(run).contains(menu); }, 60000));
+    ASSERT_TRUE(menuCloses(menu));
     // ... and the next click opens it.
-    before = ShownWindows(run);
-    clickMenuButton();
-    ASSERT_TRUE(WaitUntil([&] { return !NewTallWindow(run, before).isEmpty(); }, 60000));
+    ASSERT_FALSE(openMenu().isEmpty());
     ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 
     run.process->terminate();
